In the font code, Layout repeats the per-character stepping that LineWidth does: decoding, kerning against the previous character, then advancing. Only a comment asks that the two be kept in step. If they drift apart, centred and right-aligned text is placed using a width that it does not have when drawn. State that stepping once, leaving measured widths and glyph positions exactly as they are.

LineWidth and Layout each run their own loop over a line. Both call NextCodepoint, add kerning(prev, cp, size) when prev is non-zero, add the character's advance and remember cp as prev. They already differ in form: LineWidth sets prev last, while Layout sets it before looking up the glyph, because its continue would otherwise skip the assignment. Layout carries a comment explaining that ordering, and the file header warns that the two must change together. Nothing enforces that, and a change to one loop alone would shift aligned text without any error.

I want one file-local template, WalkLine, that owns the loop: decoding, the stop at a newline, the kerning and prev. It takes a starting pen and a callback, and it returns the final pen. LineWidth starts at 0 and its callback returns advance(cp, size). Layout starts at its aligned pen, and its callback appends the quad and returns the advance. A private member function would need a declaration in the header, whereas a free template only needs the public kerning function. It has to stand before LineWidth, so it gets its own small anonymous namespace there.

The less obvious choice is letting the callback return the advance instead of having WalkLine call advance itself. Layout needs the glyph for its quad anyway, so calling advance would probably repeat the same lookup. Layout also multiplies g->advance by a ready-made scale, while advance(cp, size) probably orders its multiplication and division differently. The two can then round differently in the last bit, and a pure refactor should not move any quad. For the same reason the starting pen is passed in, not added afterwards: the sums accumulate in the same order as today.

Take "AV" at size 24, and suppose the advances at that size are 16 each and the kerning is -1. LineWidth gives 16, then 15, then 31. In Layout with a starting pen of 100, A is placed from 100 and V from 115, and the pen ends at 131. With WalkLine, LineWidth still returns 31, and Layout's callback receives 100 for A and 115 for V. When find returns null, Layout today adds nothing to the pen but still records the character in prev. The callback returns 0.0f in that case and WalkLine sets prev regardless, so that behaviour holds without a special ordering.

The newline stop has to stay in the shared loop, because LineWidth is public and the input field passes its text straight to it. For Layout the stop should never matter, since ForEachLine splits at newlines first. The header comment about changing both together becomes false, so it should describe the shared walk instead. A useful test lays out a kerned pair such as "AV" left-aligned and right-aligned in the same box, and checks that the quads differ by the box width minus LineWidth, within a small tolerance. A second one can pin that LineWidth of "A\nV" equals LineWidth of "A".

@@ -2,8 +2,8 @@
  * Bakes a fixed set of characters from a TrueType file into one atlas texture at a single pixel
  * height, then measures, wraps and lays out UTF-8 text at other sizes by scaling those baked
  * numbers. Load fills the glyph table, metrics and texture; Shared keeps one font per path.
- * Measure, Wrap and Layout split text through ForEachLine and size lines with LineWidth. Layout
- * repeats LineWidth's steps when placing quads, so the two must change together.
+ * Measure, Wrap and Layout split text through ForEachLine and size lines with LineWidth. WalkLine
+ * moves the pen for both LineWidth and Layout, so lines are placed by the steps that sized them.
  */
 #include "engine/render/font.h"
 
@@ -196,17 +196,26 @@
     return it->second * size / mBakeSize;
 }
 
-float Font::LineWidth(std::string_view line, float size) const {
-    float w = 0.0f;
+namespace {
+// Moves the pen along one line, stopping at a newline, and returns where it ends. fn gets each
+// character with the pen already kerned against the one before, and returns the advance, which is
+// 0 for a character without a glyph.
+template <typename Fn>
+float WalkLine(const Font& font, std::string_view line, float size, float pen, Fn&& fn) {
     uint32_t prev = 0;
     for (size_t i = 0; i < line.size();) {
         const uint32_t cp = NextCodepoint(line, i);
         if (cp == '\n') break;
-        if (prev) w += kerning(prev, cp, size);
-        w += advance(cp, size);
+        if (prev) pen += font.kerning(prev, cp, size);
+        pen += fn(cp, pen);
         prev = cp;
     }
-    return w;
+    return pen;
+}
+}  // namespace
+
+float Font::LineWidth(std::string_view line, float size) const {
+    return WalkLine(*this, line, size, 0.0f, [&](uint32_t cp, float) { return advance(cp, size); });
 }
 
 namespace {
@@ -291,22 +300,16 @@
         // Glyph offsets are measured from the baseline with y downwards, so the ascent moves from
         // the line's top to its baseline.
         const float baseline = top + lineIndex * lineHeight(size) + ascent(size);
-        uint32_t prev = 0;
-        for (size_t i = 0; i < line.size();) {
-            const uint32_t cp = NextCodepoint(line, i);
-            if (prev) pen += kerning(prev, cp, size);
-            // Set even when no glyph is found, as LineWidth does, so the pen ends where the
-            // alignment expected.
-            prev = cp;
+        WalkLine(*this, line, size, pen, [&](uint32_t cp, float x) {
             const Glyph* g = find(cp);
-            if (!g) continue;
+            if (!g) return 0.0f;
             if (g->x1 > g->x0 && cp != ' ') {
-                out.push_back({pen + g->xoff * scale, baseline + g->yoff * scale,
-                               pen + g->xoff2 * scale, baseline + g->yoff2 * scale,
+                out.push_back({x + g->xoff * scale, baseline + g->yoff * scale,
+                               x + g->xoff2 * scale, baseline + g->yoff2 * scale,
                                g->x0 / tw, g->y0 / th, g->x1 / tw, g->y1 / th});
             }
-            pen += g->advance * scale;
-        }
+            return g->advance * scale;
+        });
         ++lineIndex;
     });
 }
